The campaign screen reads its scenario list on the first Show and keeps that result for the rest of the run. A list file that is corrected afterwards, or a campaign chosen afterwards, has no effect until the game restarts. Please add an event word, "Reload", that reads the list file again for the current campaign and refills the list box. The selected scenario should stay selected if its name is still listed; otherwise the first entry is chosen. If no scenario is listed afterwards, the old description and screenshot should not stay on screen. Show should work as before.

Show guards the read of "scenarios.dat" with listLoaded. The flag is set before the load starts, and the comment there says that a failed load is not retried by later Shows. This suits ordinary use, because opening the screen repeatedly costs one read. It also means that whatever the first Show found, good or bad, is what the screen offers until the run ends.

Two situations suffer from this. Someone preparing a list file has to restart the game to see a correction, even when the first load failed outright. The path is also built from campaignName, so a campaign chosen after the first Show never gets its own list. In both cases the screen needs a deliberate way to read again, and the natural place for it is the table of event words, since that is how the screen is driven.

I don't want Show itself to re-read every time or to retry after a failure. That would change what existing screen definitions get from Show, and the comment presents the single read as intended. A separate word, Reload, leaves that contract alone. Its row clears listLoaded and calls Show, so the path rule, the filling of the list box and the scroll bar set-up stay in one place.

Clearing the flag alone is not enough, because CDataFile::Load merges a file into the table that already exists. Suppose the old file has scenario0 to scenario2 and the new one has only scenario0 and scenario1. Without a Clear, the old scenario2 would survive and still be listed. Show therefore empties scenarioList before it loads. On the first Show of a run the table is normally empty already, so the extra Clear makes no difference there.

The selection needs care, because Show always ends on entry 0. After a Reload that would throw away the player's choice for no good reason. Keeping the index would be wrong too, since an entry inserted at the top shifts all the others. I remember the selected section's name before the Clear and look for it in the new table. If several entries share the name, the first one wins. If none has it, the selection falls back to 0.

Take a file with "Alps" as scenario0 and "Coast" as scenario1, where "Coast" is selected. The file is then rewritten as "Island", "Alps", "Coast". Today another Show skips the load, lists the same two names and selects index 0. With Reload, the remembered name is "Coast", the search returns 2, and both SetSelection and ShowScenarioDetails get 2. If "Coast" is missing from the new file, the search returns -1 and std::max turns that into 0. A plain Show that reads nothing leaves the remembered name empty, so it still selects 0.

The other example is a rewritten file that no longer loads. The table ends up empty and the list box has no lines. ShowScenarioDetails(0) then probably returns early because there is no section to show, which would leave the old description and picture beside an empty list. I handle this in the Reload row and not in Show, so that a first Show with a bad file still touches neither widget. When there is no scenario0, the row empties mlCMDescription and hides stcCMScreenshot.

I hide the screenshot with SetVisible and don't clear its shader. The picture is set through the material shader of the static, so a static without its shader would probably have nothing to put a later picture into. That would defeat a second Reload after the file is repaired. The row sets the visibility on every Reload, so a repaired list brings the static back. The consequence is that a screen definition which hides this static on purpose will see it shown after a successful Reload.

Show now looks up lbCMList before the load, because the current selection has to be read while the old table is still there. The load still runs when the list box is missing, since the early return stays behind it. Reload reports kNotHandled like Show, and I extend the comment that names the rows behaving this way. One thing still has to be checked on a long list: whether SetSelection brings a far entry into view, or whether the player has to scroll to it.

A test should load a file, select the second entry, rewrite the file with an extra first entry, and expect Reload to select the same name at its new index. It should also cover a selected name that disappears, a shorter file that leaves no old sections behind, and a broken file that gives an empty list, an empty description and a hidden screenshot. A repaired file after that should bring the screenshot back. Finally, a second plain Show after the file has changed should still list the old names and select 0.

@@ -3,7 +3,8 @@
  * runs the matching row of Events, and each row calls one screen method. The first Show reads the
  * scenario list file into scenarioList, fills the list box with each section's name and shows the
  * first entry. Accept then loads the selected section's save and schedules its events and end
- * conditions. SetCampaign, SetScenario, LoadScenario and LoadCampaigns serve the folder path: they
+ * conditions. Reload reads the list file again and keeps the selected scenario if it is still
+ * listed. SetCampaign, SetScenario, LoadScenario and LoadCampaigns serve the folder path: they
  * keep campaignName and scenarioName and switch the play button.
  */
 #include "screens/ActionCampaignMenu.h"
@@ -49,6 +50,15 @@
   return index >= 0 && table.FindSection(SectionName(index)) != nullptr;
 }
 
+// The index of the first scenario with that name, or -1. Like the list box, the search ends at the
+// first missing section.
+int32_t FindScenario(const CDataFile& table, const std::string& name) {
+  for (int32_t n = 0; n < campaign::kMaxEntries && HasSection(table, n); ++n) {
+    if (table.GetString("name", SectionName(n)) == name) return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ActionCampaignMenu::ActionCampaignMenu(cCore_GlobalWrapper* table)
@@ -74,8 +84,8 @@
   static constexpr EventRow kRows[] = {
       {"Accept",
        [](Menu& s, const Event&) {
-         // Accept, ListClicked and Show do their work yet report kNotHandled; every other row
-         // returns the status of its method.
+         // Accept, ListClicked, Show and Reload do their work yet report kNotHandled; every other
+         // row returns the status of its method.
          s.Accept();
          return screens::kNotHandled;
        }},
@@ -90,6 +100,23 @@
       {"Show",
        [](Menu& s, const Event&) {
          s.Show();
+         return screens::kNotHandled;
+       }},
+      {"Reload",
+       [](Menu& s, const Event&) {
+         // With the flag cleared, Show reads the list file of the current campaign again.
+         s.listLoaded = false;
+         s.Show();
+         const bool any = HasSection(s.scenarioList, 0);
+         // With nothing listed, the details on screen belong to a scenario that is gone.
+         if (!any) {
+           if (auto* text = screens::FindWidget<GUIMLTextBox>(s.table_->gui, "mlCMDescription", kScreen))
+             text->SetText(std::string(), true);
+         }
+         // The screenshot is hidden rather than stripped of its shader, so that a later Reload can
+         // show pictures in it again.
+         if (auto* shot = screens::FindWidget<GUIStatic>(s.table_->gui, "stcCMScreenshot", kScreen))
+           shot->SetVisible(any ? 1 : 0);
          return screens::kNotHandled;
        }},
       {"SetCampaign", [](Menu& s, const Event& e) { return s.SetCampaign(e.command.rest); }},
@@ -124,9 +151,17 @@
 }
 
 void ActionCampaignMenu::Show() {
-  // The flag is set before loading, so a failed load is not retried by later Shows.
+  auto* list = screens::FindWidget<GUIListBox>(table_->gui, "lbCMList", kScreen);
+  // The name of the scenario to select again; empty unless a list is being replaced.
+  std::string chosen;
+  // The flag is set before loading, so a failed load is not retried by later Shows; only Reload
+  // clears it.
   if (!listLoaded) {
     listLoaded = true;
+    const int32_t selected = list ? list->GetSelection() : -1;
+    if (HasSection(scenarioList, selected)) chosen = scenarioList.GetString("name", SectionName(selected));
+    // Load merges into the table, so sections of an earlier list have to go first.
+    scenarioList.Clear();
     // Only a plain campaign name may join the path; an empty one is the
     // scenario directory itself.
     if (campaignName.empty() || campaign::IsPlainName(campaignName)) {
@@ -138,15 +173,16 @@
       if (!scenarioList.Load(path + "scenarios.dat")) scenarioList.Clear();
     }
   }
-  auto* list = screens::FindWidget<GUIListBox>(table_->gui, "lbCMList", kScreen);
   if (!list) return;
   list->ClearLines();
   // Names are added for consecutive sections from scenario0 on. The first missing index, or
   // kMaxEntries, ends the list, so a gap hides every later section.
   for (int32_t n = 0; n < campaign::kMaxEntries && HasSection(scenarioList, n); ++n)
     list->AddLine(scenarioList.GetString("name", SectionName(n)));
-  list->SetSelection(0);
-  ShowScenarioDetails(0);
+  // The scenario selected before a Reload may have moved; one that is gone gives the first entry.
+  const int32_t index = chosen.empty() ? 0 : std::max(0, FindScenario(scenarioList, chosen));
+  list->SetSelection(index);
+  ShowScenarioDetails(index);
   auto* bar = screens::FindWidget<GUIScrollBar>(table_->gui, "sbCMListScrollbar", kScreen);
   if (!bar) return;
   // A zero text scale would divide by zero: one visible line then.
